The slider step benchmark states a goal of p99 <= 2 ms but leaves the reader to compare every line against it. Each result line should also say how many steps took longer than the goal and whether its p99 meets it, so that a slow slider stands out.

The goal exists today only as text inside the heading's format string. `report` prints the median, the p99 and the worst step, and none of these is compared with 2 ms. A worst step of 9 ms also looks the same whether it is a single hiccup or one of many slow steps, because nothing counts them.

I want the 2 ms in one place, as a constant that both the heading and `report` use, so that the printed goal and the judged goal cannot drift apart. The verdict belongs in `report`, since that function already receives the timings for each slider and for the pooled line. A single verdict at the end would be weaker: pooling the sliders can hide one slow slider among the fast ones. I leave the exit status alone, because timings depend on the machine and a busy one should not turn a measurement into a failed run. Anyone who wants a hard gate can decide that separately.

The comparison has to match the stated `<=`: a p99 of exactly 2 ms meets the goal, and a step counts as over only when it is strictly longer. With 1000 timings, `quantile(ms, 0.99)` picks index 989 in sorted order, which leaves ten values above it. If ten steps take 3 ms and the rest take 1 ms, the present line shows p99 1.000 and worst 3.000. The new line shows the same figures, followed by 10 over goal and "goal met". With eleven such steps the p99 becomes 3.000, and the line ends with 11 over goal and "goal missed".

The new fields go at the end of the line, so the existing columns keep their order and format. Printing the constant with `%g` still gives "2" in the heading. The opening comment lists what the program prints, so it has to mention the new figures too. If a test is wanted, the ten and eleven step cases are the boundary to pin down.

@@ -1,7 +1,9 @@
 // One step of each slider that shapes the pitch curve, as the user drags it:
 // the handler, the table rebuild and the repaint of the envelope graph, timed
 // from setting the value until the window has painted. Prints the median,
-// the 99th percentile and the worst step per slider and over all of them.
+// the 99th percentile, the worst step, the number of steps over the goal and
+// whether the 99th percentile meets it, per slider and over all of them.
+// A missed goal does not change the exit status: timings vary by machine.
 //   slider_step_p99 [STEPS]
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "controls.h"
@@ -23,10 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the 99th percentile of the steps may take at most.
+constexpr double kGoalMs = 2.0;
+
 void report(const std::string &what, const std::vector<double> &ms)
 {
-    std::printf("  %-22s median %6.3f ms   p99 %6.3f ms   worst %6.3f ms\n", what.c_str(), median(ms),
-                quantile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+    const double p99 = quantile(ms, 0.99);
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double step) { return step > kGoalMs; });
+    std::printf("  %-22s median %6.3f ms   p99 %6.3f ms   worst %6.3f ms   %5td over goal   %s\n", what.c_str(),
+                median(ms), p99, *std::max_element(ms.begin(), ms.end()), over,
+                p99 <= kGoalMs ? "goal met" : "goal missed");
 }
 
 } // namespace
@@ -39,7 +47,7 @@
     window.show();
     QuorApplication::processEvents();
 
-    std::printf("%d steps of each pitch-curve slider (goal: p99 <= 2 ms)\n", steps);
+    std::printf("%d steps of each pitch-curve slider (goal: p99 <= %g ms)\n", steps, kGoalMs);
     std::vector<double> all;
     for (const quor::ControlSpec &control : quor::kControls) {
         if (!control.shapesPitchCurve)
